When a benchmark question fails, the error does not help much. The questions on queue lengths, causes and sessions go through a series of sizes, but an error raised at one of them does not say which size it was, including an error while new sessions are being connected. The plain socket writes that printed lines are compared with do not check for failure at all, so a failed write or read is counted as bytes, and the benchmark can hang or time work that was not done. Errors should name the size, and a failed or short write or a failed read should end the question with an error.

There are two weaknesses here, and they serve the same reader: the person who runs a question and gets an error, or gets nothing at all. In the questions that go through sizes, an error leaves the loop exactly as it was thrown. In the contender that writes to a socket pair, a failing system call raises no error in the first place.

The second weakness is the more serious one. The result of `::write` is cast to `std::size_t` and added to `unread` without a check. A failure returns -1, which becomes the largest `std::size_t`. If `unread` is 0, it turns into 18446744073709551615 on a 64-bit system, which passes the `unread >= piece.size()` test, so the loop calls `::read`. Nothing has been written, and the same lambda still uses the other end through `out`, so that read probably blocks forever. The benchmark hangs without a word.

If some bytes are already unread, the failure is quieter. With `unread` at 160, a failed write makes it 159, and the loop goes on as if the round had been done. A failed read goes wrong in the other direction: at 1024, subtracting the converted -1 gives 1025, and the next rounds continue with a wrong count. A contender's `run` is documented to throw when an outcome is not what it must be, so that nothing doing less work than it should is timed. This one does not keep to that.

I check both results through one small function, `moved`, which takes the result of the call and a description of it. It throws `std::system_error` with `errno` for a negative result, and otherwise returns the count as `std::size_t`. The description is a plain string literal, so nothing between the system call and the reading of `errno` allocates or makes another call that could overwrite it. With `unread` at 0, a write that fails with `EPIPE` now ends the question with a text that begins with "write to the socket pair: ", and no read is attempted.

A short write deserves its own check. Adding the smaller count would keep `unread` correct, but the round would have moved fewer bytes than the one it stands for, and its time would still be counted as a full round. So if `written` differs from `line.size()`, the loop throws and gives both numbers. A short read is different: the comment at that place already says that whatever a read leaves stays counted in `unread`, and that remains right. I do not retry after `EINTR`, because a handler that interrupts these calls is unlikely here, and a clear error is better than the present miscount.

The cost matters, because this loop is what gets timed. Each round gains two comparisons next to a system call, and the strings are only built on the way to a throw. That should be negligible, although I have not measured it.

For the questions with sizes, the problem is context. In `queueLengths` the loop variable `requests` decides how many requests are sent before any answer is awaited, and limits or memory are more likely to give out at one size than at another. The same goes for `number` in the other two loops. Yet the size is known only inside the loop, and an error thrown from there probably speaks of a request, a stream or a descriptor. The reader would have to work out the size from the output of the contests before it.

The contest has a `label` that could carry the size, and I considered using it. However, it goes into the results and would change them, and it would not reach an error thrown while the contenders are still being built. Putting the size into each contender's lambda would repeat the same code and miss construction too. A wrapper around the work of one size, `atSize`, covers both: it runs the work and puts the name and value of the size before the text of whatever `std::exception` comes out.

In `queueLengths` and `causes`, the whole `hold` call goes inside the wrapper, so making the contenders, which happens while the arguments are evaluated, is covered as well. In `sessions`, the clients and peers are added before the contest, and connecting the 33rd to 64th client is a likely place to run out of something. I therefore wrap that `while` loop separately from the `hold` call. Wrapping the entire loop body would also work, but it would push two long lambdas one level deeper for no benefit, since building them hardly fails.

As an example, suppose `engine.connect()` throws with the text "connection refused" while `number` is 8. Today exactly that text arrives. Afterwards it reads "sessions = 8: connection refused". An error in the contest of 1000 requests begins with "queue length = 1000: ", and one in the contest without a cause begins with "causes = 0: ". I chose the form with an equals sign because it reads properly for 1 as well, where "1 sessions" would not.

The exception type that leaves these loops does change. It is now a `std::runtime_error`, even if a `std::bad_alloc` or a more specific class was thrown inside. I use `std::throw_with_nested`, so the original stays attached for code that wants it. Whoever calls the questions probably only prints `what()`, but it still has to be checked that no handler there selects by a narrower type. When nothing throws, the same contests are held with the same values and contenders, so successful output keeps its form.

A test should pin down three things. An error thrown by the work of a size should arrive with the name and value in front and the old text intact behind them. A failed write should throw instead of leading to a read. A normal series of writes, including a last round that leaves fewer than 1024 bytes to read, should still finish with nothing unread. All of this code is local to its source file, so in practice these are checks on whole questions, for instance with a low limit on open descriptors for `sessions`.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,6 +28,25 @@
 // newline included.
 constexpr const char* sum = "1+1";
 constexpr const char* sumText = "2\n";
+
+// Does `work`, a part of a question that goes through sizes. An error from there gets the size in front of its text:
+// "sessions = 8: ...". The error itself is nested in the one that is thrown.
+void atSize(const std::string& name, std::size_t size, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(name + " = " + std::to_string(size) + ": " + error.what()));
+    }
+}
+
+// The bytes that a write or a read has moved, from what it returned. Throws a system_error carrying errno if it failed,
+// so that -1 is never counted as bytes. `call` is no std::string, as making one might change errno.
+std::size_t moved(ssize_t result, const char* call) {
+    if (result < 0) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+    return static_cast<std::size_t>(result);
+}
 
 // What `code` takes on the stream. The engine has evaluated it before, so nothing is counted that comes but once.
 Bytes bytesOf(const std::string& code) {
@@ -94,7 +116,9 @@
 void queueLengths(const Effort& effort) {
     // Each size gets a contest of its own, with the size as its value and fresh contenders.
     for (const std::size_t requests : sizes(effort, 1, 100'000, 10)) {
-        hold({"", static_cast<double>(requests), {roundTripsLike("pass"), burst(requests)}}, effort);
+        atSize("queue length", requests, [&] {
+            hold({"", static_cast<double>(requests), {roundTripsLike("pass"), burst(requests)}}, effort);
+        });
     }
 }
 
@@ -113,11 +137,18 @@
                 // round, one read takes up to 1024. From zero, the 64th write brings unread to
                 // 1024, and the read brings it back to zero.
                 for (std::size_t unread = 0; count-- > 0;) {
-                    unread += static_cast<std::size_t>(::write(out->get(), line.data(), line.size()));
+                    const std::size_t written =
+                        moved(::write(out->get(), line.data(), line.size()), "write to the socket pair");
+                    // A short write would be timed as a whole one.
+                    if (written != line.size()) {
+                        throw std::runtime_error("write to the socket pair: took " + std::to_string(written) +
+                                                 " bytes of " + std::to_string(line.size()));
+                    }
+                    unread += written;
                     if (unread >= piece.size() || count == 0) {
                         // A read may return less than asked. Whatever it leaves stays counted in
                         // unread.
-                        unread -= static_cast<std::size_t>(::read(in->get(), piece.data(), piece.size()));
+                        unread -= moved(::read(in->get(), piece.data(), piece.size()), "read from the socket pair");
                     }
                 }
             }};
@@ -165,16 +196,18 @@
     for (const std::size_t number : numbers) {
         // A fresh client evaluating 1+1 stands beside the warmed client. There, chain(number)
         // raises number+1 errors, each linked by __cause__ to the one before.
-        hold({"",
-              static_cast<double>(number),
-              {evaluation("evaluation", std::make_shared<EngineClient>(), sum, sumText),
-               {"krutil",
-                [client, code = "chain(" + std::to_string(number) + ")"](std::size_t count) {
-                    for (std::size_t i = 0; i < count; ++i) {
-                        client->fail(code, "ValueError");
-                    }
-                }}}},
-             effort);
+        atSize("causes", number, [&] {
+            hold({"",
+                  static_cast<double>(number),
+                  {evaluation("evaluation", std::make_shared<EngineClient>(), sum, sumText),
+                   {"krutil",
+                    [client, code = "chain(" + std::to_string(number) + ")"](std::size_t count) {
+                        for (std::size_t i = 0; i < count; ++i) {
+                            client->fail(code, "ValueError");
+                        }
+                    }}}},
+                 effort);
+        });
     }
 }
 
@@ -189,10 +222,12 @@
     for (const std::size_t number : sizes(effort, 1, 64, 2)) {
         // Clients and peers accumulate, and a larger size only adds the missing ones. Each client
         // is a new session of the one engine.
-        while (clients.size() < number) {
-            clients.push_back(std::make_shared<EngineClient>(engine.connect()));
-            peers.push_back(std::make_shared<RawPeer>());
-        }
+        atSize("sessions", number, [&] {
+            while (clients.size() < number) {
+                clients.push_back(std::make_shared<EngineClient>(engine.connect()));
+                peers.push_back(std::make_shared<RawPeer>());
+            }
+        });
         const Contender raw{"raw",
                             [&peers, data = std::string(bytes.there, 'x'), back = bytes.back](std::size_t count) {
                                 for (std::size_t i = 0; i < count; ++i) {
@@ -218,7 +253,9 @@
                              },
                              number};
         // number is both the contest's value and the units, one per session.
-        hold({"", static_cast<double>(number), {raw, ours}}, effort);
+        atSize("sessions", number, [&] {
+            hold({"", static_cast<double>(number), {raw, ours}}, effort);
+        });
     }
 }
 
